When the framebuffer is small compared with the canvas, a label's drop shadow or outline can round to no offset at all and end up hidden under the glyphs. A shadow with a non-zero distance should stay visibly offset at any scale, so labels remain readable over bright backgrounds.

Draw turns effectDistance into framebuffer pixels, rounds it, and divides by canvasToPixels again. The rounding is there for a good reason, because copies moved by whole pixels stay as crisp as the glyphs. The trouble starts when both components come out below half a pixel: d is then zero. A drop shadow lands exactly behind the label, and with outline set all four copies land on that same spot. The default distance in TextShadow is (1, -1), so any scale below one half is enough to cause this.

I want to keep the rounding and step in only when it leaves nothing. Dropping the rounding would keep an offset, but it would be a fraction of a pixel and would blur the copies. Forcing each component to at least one pixel is also tempting, but it would bend shadows that already work: (3, 0.1) at scale 1 would gain a vertical shift nobody asked for. Instead I scale the vector so that its larger component is exactly one pixel, and then round as before. This keeps the direction as closely as whole pixels allow. The arithmetic fits in a small helper next to the other file-local function, ShapeKey, so Draw only asks for the offset.

Take (1, -1) at 0.4 pixels per unit. The product is (0.4, -0.4), which today rounds to (0, 0), so the shadow is hidden. With the new rule it becomes (1, -1) pixels, or (2.5, -2.5) canvas units. A flatter distance of (1, -0.2) at the same scale becomes (1, 0) pixels. At 1.6 pixels per unit, (1, -1) still rounds to (2, -2) pixels, which is 1.25 units each way, exactly as now.

A distance of zero has no direction, so it has to stay zero, and the division must be skipped for it. A test should draw a shadowed label at a scale such as 0.4 and check that shadow-coloured pixels appear one pixel right of and below the glyphs. It should also pin the result at 1.6 and for a zero distance, since neither may change. The outline branch needs no change of its own, because it builds its four corners from the same d.

@@ -49,6 +49,20 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// How far a shadow is moved, in canvas units that make whole framebuffer pixels: at 1.6 pixels per
+// unit, a distance of 1 is 1.6 pixels, rounded to 2, which is 1.25 units.
+glm::vec2 ShadowOffset(const glm::vec2& distance, float canvasToPixels) {
+    glm::vec2 pixels = distance * canvasToPixels;
+    // A shadow that rounds to no offset would hide under the glyphs, so its larger component is
+    // brought to one pixel: (1, -1) at 0.4 pixels per unit moves by (1, -1) pixels.
+    if (glm::round(pixels) == glm::vec2(0.0f)) {
+        const float reach = std::fmax(std::abs(pixels.x), std::abs(pixels.y));
+        // A distance of zero has no direction to keep and stays zero.
+        if (reach > 0.0f) pixels /= reach;
+    }
+    return glm::round(pixels) / canvasToPixels;
+}
 
 // What a label's shaping depends on: its font, text and whether tags count. Colours are
 // put on afresh at every use.
@@ -236,9 +250,7 @@
     // framebuffer pixels to stay as crisp as the glyphs.
     std::vector<glm::vec2> copies;
     if (shadow) {
-        // At 1.6 pixels per unit, a distance of 1 is 1.6 pixels, rounded to 2, which is 1.25
-        // units.
-        const glm::vec2 d = glm::round(shadow->effectDistance * canvasToPixels) / canvasToPixels;
+        const glm::vec2 d = ShadowOffset(shadow->effectDistance, canvasToPixels);
         if (shadow->outline)
             copies = {{-d.x, d.y}, {d.x, d.y}, {-d.x, -d.y}, {d.x, -d.y}};
         else
